In the keyboard tests, the project test spells out the key steps that open the Projects window twice. The Tab walk check does several jobs in one long body: it collects the controls, picks the first one, presses Tab round the window and judges the result. It also works out control positions by hand in more than one place and uses the name `at` for two different things. Tidy this up so that each of these steps is stated once and the walk reads as a short list of checks. What is checked must stay as strict as it is today.

There are two pieces of repetition here. In the project test, the way into the Projects window is a run of five statements: Alt+F, take the active popup, assert that it is not null, send it `Qt::Key_P`, and wait for `projects` to become active. The same run appears again when the project is reopened, differing only in that `menu` is assigned rather than declared. If the menu route changes, both copies need the same correction.

The second piece is `expectTabWalk`. After showing the window it builds the set of controls that take the focus, searches that set for the first one in reading order, drives Tab for up to 200 presses, and then runs its checks. Only the last part says what the function is for, and a reader has to get through the other three to reach it.

That body also has a naming trap. The lambda `at` gives a control's position in the window, and a few lines later, inside the Tab loop, a local `QWidget* at` holds the focused control and shadows the lambda. Both are correct, but the same short name means a point in one block and a widget in the next. The geometry loop near the end does not use the lambda at all. It repeats the `mapTo(window, QPoint(0, 0))` expression twice, each time paired with `size()`.

For the Projects window I want a member of the fixture, because it needs `editor` as well as the `key` helper. The important question is how it reports failure. A void helper with `ASSERT_*` inside would return only from itself, and the test would carry on typing into whatever has the focus. Today each of the assertions stops the test, and that has to remain so.

A plain bool, as `tabTo` returns, would stop the test when wrapped in `ASSERT_TRUE`, but it would merge two different failures into one. Today a missing menu fails at the `ASSERT_NE` line and a window that does not come up fails at the wait. So I return `::testing::AssertionResult`, with a message for each case. The caller writes `ASSERT_TRUE(openProjects())`, still stops on failure, and the log still says which step went wrong.

The key events stay as they are. `openProjects` sends Alt+F through `key`, so it goes to whatever has the focus, and sends the P to the popup widget itself. If nothing has the focus, `key` records its own failure and the helper goes on to look for a popup. It probably finds none, and then the helper's failure stops the test, which is the outcome the written-out steps give now.

For the walk I split off four small functions in front of `expectTabWalk`. `placeIn` gives a control's rectangle in the window and replaces all three hand-written mappings. `tabStops` collects the expected controls with the same condition as now: visible, enabled, a focus policy that includes `Qt::TabFocus`, and no focus proxy. `firstInReadingOrder` picks the start, and `tabRound` presses the keys and returns the controls it went through.

The choice of the first control deserves care, because the walk starts from it. The present loop compares `y`, and `x` when the `y` values are equal, always with a strict less-than. A pair of `y` and `x` compared lexicographically is the same ordering, so `std::min_element` over such pairs expresses it directly. I keep the `std::set` rather than moving to a vector. The loop keeps the earliest of equal elements in the set's order and `std::min_element` does too, so even two controls at the same position resolve to the same one.

Take three controls at (200, 40), (10, 40) and (10, 90), written as x and y. The present loop settles on (10, 40): it beats (200, 40) on `x` in the same row, and it beats (10, 90) on `y`. The new comparison orders the pairs (40, 10), (40, 200) and (90, 10), so its minimum is again the control at (10, 40). With an empty set, the present code leaves `first` null and `ASSERT_NE` fails. The new function returns null when the iterator equals `end()`, and the same assertion catches it.

The step check takes its rectangles from `placeIn` but keeps its condition. Suppose Tab goes from a control at (10, 40) of size 80 by 25 to one at (200, 10) of the same size. The first has top 40 and right edge 89, since `QRect::right()` is left plus width minus one. The second has bottom 34 and left 200. The test `b.bottom() >= a.top()` fails, `b.left() >= a.right()` holds, and the step counts as moving on to the next column. That is the verdict under both versions, because both build the same rectangles.

`tabRound` sets the focus on the first control with `Qt::TabFocusReason` and keeps the limit of 200 presses. It still sends Ctrl+Tab when the focused widget is a `TEditPane`, since plain Tab is typed there. It does not report an error itself when the round does not close. The check with "Tab never came back" stays in `expectTabWalk` and looks at the focus straight after the walk, as it does now. In the loop the focused widget is called `from`, which removes the shadowing.

I considered moving the showing and activating of the window into a helper as well, but those three statements appear once in this function and are already plain. Splitting them off would add a name without removing a copy. I also leave the wording of the failure messages after the walk alone, since they identify the offending control well enough and anyone reading a log may know them.

The only other thing needed is two standard headers: `<algorithm>` for `std::min_element` and `<utility>` for `std::make_pair`. The new functions sit before `expectTabWalk`, so no forward declarations are needed, and nothing outside the tests has to know about them.

Since this is test code, the proof is that the same cases still run and still fail for the same reasons. The project test must stop when the menu or the window does not come up, on the first opening and on the second. The walk must still report a round that does not close, a control visited twice, a control not reached, and a step back up the window. No new case is needed for that, because the existing tests exercise every function I introduce.

@@ -20,8 +20,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -50,6 +52,19 @@
         QTest::keyClick(target, k, m);
     }
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // File, Projects: Alt+F, then the item's mnemonic. A failure says which
+    // step went wrong.
+    ::testing::AssertionResult openProjects()
+    {
+        key(Qt::Key_F, Qt::AltModifier);
+        QWidget* menu = QApplication::activePopupWidget();
+        if (!menu)
+            return ::testing::AssertionFailure() << "Alt+F opened no menu";
+        QTest::keyClick(menu, Qt::Key_P);
+        if (!QTest::qWaitForWindowActive(editor->frmprojects))
+            return ::testing::AssertionFailure() << "the projects window did not become active";
+        return ::testing::AssertionSuccess();
+    }
     // Tabs until w has the focus; false if it never comes.
     static bool tabTo(QWidget* w)
     {
@@ -163,12 +178,7 @@
     form->setMarker(QString());
     Tfrmprojects* projects = editor->frmprojects;
     projects->setStartTemplate(QStringLiteral(VORN_SOURCE_DIR "/data/index.htm"));
-    // File, Projects: Alt+F, then the item's mnemonic.
-    key(Qt::Key_F, Qt::AltModifier);
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_P);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(projects));
+    ASSERT_TRUE(openProjects());
     EXPECT_EQ(QApplication::focusWidget(), projects->projecttitle);
     type(QStringLiteral("Shop"));
     ASSERT_TRUE(tabTo(projects->Edit1));
@@ -183,11 +193,7 @@
     form->setMarker(QString());
     form->project()->setFolder({});
     activate(form);
-    key(Qt::Key_F, Qt::AltModifier);
-    menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_P);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(projects));
+    ASSERT_TRUE(openProjects());
     key(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(projects->PageControl1->currentIndex(), 1);
     ASSERT_TRUE(tabTo(projects->FileListBox1));
@@ -241,6 +247,54 @@
     find->hide();
 }
 
+// Where w lies in window.
+QRect placeIn(const QWidget* window, const QWidget* w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The controls of window that Tab should reach.
+std::set<QWidget*> tabStops(const QWidget* window)
+{
+    std::set<QWidget*> stops;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.insert(w);
+    return stops;
+}
+
+// The first of stops in reading order: the top one, the left one of a row;
+// null if there is none.
+QWidget* firstInReadingOrder(const QWidget* window, const std::set<QWidget*>& stops)
+{
+    const auto order = [window](const QWidget* w) {
+        const QRect place = placeIn(window, w);
+        return std::make_pair(place.y(), place.x());
+    };
+    const auto found = std::min_element(stops.begin(), stops.end(), [&order](const QWidget* a, const QWidget* b) {
+        return order(a) < order(b);
+    });
+    return found == stops.end() ? nullptr : *found;
+}
+
+// The controls Tab leads through from first (included) until it is back
+// there, or for 200 presses.
+std::vector<QWidget*> tabRound(QWidget* first)
+{
+    first->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> visited{first};
+    for (int i = 0; i < 200; ++i) {
+        // The editing pane types Tab; Ctrl+Tab leaves it.
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab, qobject_cast<TEditPane*>(from) ? Qt::ControlModifier : Qt::NoModifier);
+        QWidget* now = QApplication::focusWidget();
+        if (now == first)
+            break;
+        visited.push_back(now);
+    }
+    return visited;
+}
+
 // Tab from the first control visits every control that takes the focus
 // once, in reading order (no step goes back up the window, except the
 // wrap to the first), and comes back to the first.
@@ -250,28 +304,10 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    std::set<QWidget*> expected;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            expected.insert(w);
-    // The first control in reading order: the top one, the left one of a row.
-    auto at = [window](QWidget* w) { return w->mapTo(window, QPoint(0, 0)); };
-    QWidget* first = nullptr;
-    for (QWidget* w : expected)
-        if (!first || at(w).y() < at(first).y() || (at(w).y() == at(first).y() && at(w).x() < at(first).x()))
-            first = w;
+    const std::set<QWidget*> expected = tabStops(window);
+    QWidget* first = firstInReadingOrder(window, expected);
     ASSERT_NE(first, nullptr);
-    first->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> visited{first};
-    for (int i = 0; i < 200; ++i) {
-        // The editing pane types Tab; Ctrl+Tab leaves it.
-        QWidget* at = QApplication::focusWidget();
-        QTest::keyClick(at, Qt::Key_Tab, qobject_cast<TEditPane*>(at) ? Qt::ControlModifier : Qt::NoModifier);
-        QWidget* now = QApplication::focusWidget();
-        if (now == first)
-            break;
-        visited.push_back(now);
-    }
+    const std::vector<QWidget*> visited = tabRound(first);
     EXPECT_EQ(QApplication::focusWidget(), first) << "Tab never came back";
     std::set<QWidget*> seen(visited.begin(), visited.end());
     EXPECT_EQ(seen.size(), visited.size()) << "a control was visited twice";
@@ -279,8 +315,8 @@
         EXPECT_TRUE(seen.count(w)) << "not reached: " << w->metaObject()->className() << " "
                                    << w->objectName().toStdString() << " " << w->accessibleName().toStdString();
     for (std::size_t i = 1; i < visited.size(); ++i) {
-        const QRect a(visited[i - 1]->mapTo(window, QPoint(0, 0)), visited[i - 1]->size());
-        const QRect b(visited[i]->mapTo(window, QPoint(0, 0)), visited[i]->size());
+        const QRect a = placeIn(window, visited[i - 1]);
+        const QRect b = placeIn(window, visited[i]);
         // Down the window, or on to the next column.
         EXPECT_TRUE(b.bottom() >= a.top() || b.left() >= a.right()) << "goes back up: " << visited[i - 1]->objectName().toStdString() << " -> "
                                        << visited[i]->objectName().toStdString();
